The save dialog tests look only at names: the path a level should go to and the engine's current scene. Saving also has to write the level, and no check notices if it stops doing so. A cancelled save is supposed to change nothing, but only the scene name and the log are checked, so a stray file would go unseen. Please make the tests also cover what saves leave on disk: a file after every accepted answer, no extra file when a picked level is saved again, and none after cancelling. Add picked names that contain ".txt" in the middle and paths that mix both slashes.

SaveTargets compares the result of SaveLevelTarget with an expected path, calls SaveLevelAsOutcome and then reads engine.mCurrentScene. That covers only the naming half of a save. The header describes SaveLevelAsOutcome as setting mCurrentScene and writing the level, yet an implementation that set the name and returned without writing would satisfy the checks in the loop. For the person using the editor the written file is the point of the dialog, so this is the larger gap.

The cancelled case has a similar hole. It sets mCurrentScene to "Kept.txt", passes std::nullopt, and checks the scene name and the empty log. The header promises that nothing happens on cancel, but a cancel that still wrote a level, cleared isPlaying or raised mSceneChange would pass today. It is also tried only with false as the second argument.

SaveFolder already gives me what I need to look at the disk. Its constructor makes a scratch folder and switches the working folder to it, and its destructor switches back. I add a Files method that walks the working folder recursively and returns the regular files as a sorted list. Directories are skipped because the constructor itself creates Assets/Serialization, so a check for an empty folder would otherwise fail before any save. Sorting matters because directory iteration has no guaranteed order and I want to compare two lists directly.

Files walks "." rather than a stored copy of the scratch path. The working folder is the scratch folder for as long as the object lives, and this keeps the method correct even if VELITH_BINARY_DIR were a relative path, which would mean something else after the switch. Returning names instead of a count also helps when a comparison of two lists fails, since googletest can then print both.

A single folder currently serves the whole of SaveTargets. With a disk check in the loop that would be too weak: the first row's file would still be there when the second row is examined, so only the first row would prove anything. I therefore construct a SaveFolder inside each pass. Its constructor deletes and recreates the scratch folder, so every row starts without files. It is declared before the engine in the same pass, so the engine still dies first and the working folder changes back last, as before.

In the loop I assert only that Files is not empty after an accepted answer. I could demand an exact file name, but the header does not say whether the write goes to the target path as given or to the scene name under Assets/Serialization. For "Assets\\Serialization\\Level4.txt" those two readings give different files on a platform where the backslash is an ordinary character. The exact location would have to be checked against the serializer first, and a test that guesses it could fail on a correct program.

Saving over a picked file can be pinned more tightly without knowing the location. The new SaveOverPickedFile test first saves the typed answer "Assets/Serialization/Level3.txt", whose target is "Assets/Serialization/Level3.txt.txt", and keeps the resulting list. It then saves "Assets/Serialization/Level3.txt.txt" with pickedExistingFile set to true and expects the same list. If the picked name wrongly gained another ".txt", the scene would become "Level3.txt.txt.txt", and a second file would probably appear beside the first.

Two rows join the table. The typed answer "my.txtlevel" is already there and becomes "my.txtlevel.txt". The same text with pickedExisting true must stay "my.txtlevel" as both target and scene, because a picked file is used exactly. Having both rows next to each other shows that the flag alone makes the difference, and it covers a name where ".txt" is not at the end.

The other row is "Assets/Serialization\\Level5", typed, which has no ".txt" and so stays as it is. Its scene must be "Level5", since the name begins after the last slash of either kind. Code that searched for "/" first and tried the backslash only when none was found would answer "Serialization\\Level5", and the present rows would not catch that, because each of them uses one kind of slash at most. I keep the forward slash first in this path so that the folder before it exists in the scratch tree whichever way the file is written.

The cancelled case moves into a test of its own, CancelledSave, and runs with both values of the flag. Under the present lines a cancel with "Kept.txt" yields two checked facts: the scene is still "Kept.txt" and the log is empty. Under the new lines both checks stay, and isPlaying must still be true, mSceneChange must still be false and Files must be empty. I start isPlaying at true because false is the default, and a cancel that reset it would otherwise be invisible.

I considered leaving the cancelled case at the end of SaveTargets. It would then need its own folder there anyway, because a shared one could contain files from accepted saves. A separate test also means that a failure names the behaviour that broke, and the table test is left with accepted answers only.

No existing expectation is dropped: the target and scene checks stay on every row, and the two cancel checks keep their values. Each pass and each new test sets g_Engine back to null before its engine goes out of scope, following the pattern already in the loop. The opening comment has to mention the files as well, since it lists what is checked. The only new includes are algorithm for the sort and vector for the list.

@@ -1,14 +1,16 @@
 /*
- * Checks what the level dialogs' answers do: the path a level is saved to, the engine's current
- * scene and its log text. Each case builds its own Engine, points g_Engine at it, passes a
- * ready-made choice in place of a dialog's answer, reads the engine's fields and sets g_Engine
- * back to null.
+ * Checks what the level dialogs' answers do: the path a level is saved to, the files a save
+ * leaves, the engine's current scene and its log text. Each case builds its own Engine, points
+ * g_Engine at it, passes a ready-made choice in place of a dialog's answer, reads the engine's
+ * fields (and, for a save, the scratch folder) and sets g_Engine back to null.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/s_Windows.h"
@@ -28,14 +30,22 @@
   // the scratch folder.
   ~SaveFolder() { std::filesystem::current_path(mPrevious); }
 
+  // Every file under the scratch folder, sorted. The scratch folder is the working folder for as
+  // long as this object lives. Directories are left out: the constructor makes some itself.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
  private:
   std::filesystem::path mPrevious;
 };
 
 TEST(LevelDialogs, SaveTargets) {
-  // Declared before the engines, so it is destroyed after them, and the working folder changes
-  // back last.
-  const SaveFolder folder;
   struct Case {
     std::string chosen;
     bool pickedExisting;
@@ -53,23 +63,58 @@
       {"Assets/Serialization/Level3.txt.txt", true, "Assets/Serialization/Level3.txt.txt", "Level3.txt.txt"},
       {"Assets\\Serialization\\Level4.txt", false, "Assets\\Serialization\\Level4.txt.txt", "Level4.txt.txt"},
       {"my.txtlevel", false, "my.txtlevel.txt", "my.txtlevel.txt"},
+      // The same name picked from the list gains nothing.
+      {"my.txtlevel", true, "my.txtlevel", "my.txtlevel"},
+      // Where a path mixes both kinds of slash, the last one counts.
+      {"Assets/Serialization\\Level5", false, "Assets/Serialization\\Level5", "Level5"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SaveLevelTarget(c.chosen, c.pickedExisting), c.target) << c.chosen;
+    // Emptied for each row, so a file found below comes from this row's save. Declared before the
+    // engine, so it is destroyed after it, and the working folder changes back last.
+    const SaveFolder folder;
     Engine engine;
     g_Engine = &engine;
     SaveLevelAsOutcome(c.chosen, c.pickedExisting);
     EXPECT_EQ(engine.mCurrentScene, c.scene) << c.chosen;
+    EXPECT_FALSE(folder.Files().empty()) << c.chosen;
     // The engine dies with this pass of the loop, so the global must let go of it first.
     g_Engine = nullptr;
   }
+}
+
+// Picking a level from the list saves over it: no second file appears beside it.
+TEST(LevelDialogs, SaveOverPickedFile) {
+  const SaveFolder folder;
   Engine engine;
   g_Engine = &engine;
-  engine.mCurrentScene = "Kept.txt";
-  SaveLevelAsOutcome(std::nullopt, false);
-  EXPECT_EQ(engine.mCurrentScene, "Kept.txt");
-  EXPECT_TRUE(engine.mLogText.empty());
+  SaveLevelAsOutcome("Assets/Serialization/Level3.txt", false);
+  const std::vector<std::string> typed = folder.Files();
+  EXPECT_FALSE(typed.empty());
+  // The typed name gained a ".txt", so this is the target of the first save.
+  SaveLevelAsOutcome("Assets/Serialization/Level3.txt.txt", true);
+  EXPECT_EQ(folder.Files(), typed);
+  EXPECT_EQ(engine.mCurrentScene, "Level3.txt.txt");
   g_Engine = nullptr;
+}
+
+// A cancelled save changes nothing in the engine or on disk, whatever the flag beside it says.
+TEST(LevelDialogs, CancelledSave) {
+  for (const bool pickedExisting : {false, true}) {
+    const SaveFolder folder;
+    Engine engine;
+    g_Engine = &engine;
+    engine.mCurrentScene = "Kept.txt";
+    // Not the default, so a reset would show.
+    engine.isPlaying = true;
+    SaveLevelAsOutcome(std::nullopt, pickedExisting);
+    EXPECT_EQ(engine.mCurrentScene, "Kept.txt");
+    EXPECT_TRUE(engine.mLogText.empty());
+    EXPECT_TRUE(engine.isPlaying);
+    EXPECT_FALSE(engine.factory.mSceneChange);
+    EXPECT_TRUE(folder.Files().empty());
+    g_Engine = nullptr;
+  }
 }
 
 TEST(LevelDialogs, OpenOutcomes) {
